The click test for WordItem is weaker than it looks. Its height guard accepts a text 3 pixels high, where the probe meant for the upper half and the one meant for the lower half are the same point. It releases the button at no point beside or above the word, does not check which control the handler receives, and its name promises a tint that it does not verify. We want a guard that keeps the probes apart, releases around the word and in its bottom row that must not click, the sender checked, and a name that claims what is tested. Otherwise a broken hit box could pass unnoticed.

The test takes the title text's top-left corner as (120, 204) and uses two probe rows: `top + height / 2` as the first row of the lower half, and `top + 1` as a row of the upper half. For the test to make sense, these two rows must differ. The guard `ASSERT_GT(height, 2)` is meant to ensure that, and its comment says so, but integer division breaks the claim for one height.

With a height of 3, the guard passes because 3 is greater than 2, yet `height / 2` is 1. Both probes are then (121, 205). The test first expects a release there to leave `m_clicks` at 0 and later expects a release at the same point to raise it to 1. No hit box can satisfy both, so the failure would look like a fault in the control when it is really a fault in the test. Comparing `height / 2` with 1 states the real requirement: height 3 now stops at the guard, and height 4 passes with the midpoint at row 206. Raising the old limit to 3 would be equivalent, but it would hide the reason behind another bare number.

The second weakness is the choice of points. Both x coordinates are `left + 1`, so an item that looked only at the row and ignored the column would pass. Nothing is released above the text either. The header of WordItem says that a release over the upper half of the word reports a click, so points beside or above the word must stay silent. I put these points in a small table together with the existing midpoint probe and add the bottom row of the text, so that the lower half is sampled at both ends.

For a text 70 wide and 20 high, the table gives (121, 214) for the midpoint, (121, 223) for the bottom row, (119, 205) on the left, (210, 205) on the right and (121, 203) above. The present test releases only at the first of these before it moves to the upper half. The right-hand probe sits a full text height past the measured width. I do not want to pin the exact right edge, because adjacent letters probably overlap a little and the measured width may not coincide with the last letter's box. The left and top probes can be one pixel outside, since the text's corner is already fixed by the comment and the constants.

Each table row gets a move, a press and a release, and the count must be 0 afterwards. I reset `m_clicks` after each row so that one wrong click does not make the following rows fail as well, and the label tells which position was at fault.

The handler itself also discards useful information. `OnClick` ignores its argument and only counts, although Control promises that handlers are invoked with the control as the sender. Storing the pointer in the fixture and comparing it with `&m_item` after the click covers that promise at almost no cost.

For the upper half, I keep the check that a press leaves the count at 0 and that the release raises it to 1. I put a move before the press, so the same check shows that hovering over the word does not click either. A second release without a new press must then give 2. WordItem does not override the press handler and Control does not either, so the release alone decides. The present sequence presses before its only release in the upper half, and would therefore accept an item that demanded a matching press.

The test name mentions tinting, but apart from the height guard its assertions only read `m_clicks`. I considered comparing rendered frames before and after a hover, but whether the tint shows depends on the font's own colours, which still have to be checked, and a black glyph would look the same with any tint. I would rather have the name describe releases and clicks, which is what the assertions establish. The comment at the top of the file gains the positions around the text and the sender, so it matches the checks. The control itself needs no change.

@@ -3,7 +3,8 @@
  * cursor, new-mark and title boards. The item sits at (100, 200) and is tied to the integer
  * variable word_lantern. SetWord shows placeholder text while that variable is missing or 0, and
  * the word itself at 1 or 2. Mouse input is tested against the title's text: only its upper half
- * reacts, and a click fires on button release, not on press.
+ * reacts, points beside or above the text do not, and a click fires on button release, not on
+ * press, with the item as its sender.
  */
 #include "controls/WordItem.h"
 #include "objects/ObjectsFixture.h"
@@ -42,12 +43,16 @@
         m_item.m_text.Clear();
         ObjectsFixture::TearDown();
     }
-    void OnClick(Controls::Control*) { ++m_clicks; }
+    void OnClick(Controls::Control* sender) {
+        ++m_clicks;
+        m_sender = sender;
+    }
 
     Variable::Preference m_preference;
     Variable::SystemVariableManager m_variables;
     Controls::WordItem m_item;
     int m_clicks = 0;
+    Controls::Control* m_sender = nullptr;  // what the last click handed to the handler
 };
 
 TEST_F(WordItemTest, LockedWordsShowQuestionMarksAndUnlockedOnesTheWord) {
@@ -73,26 +78,46 @@
     }
 }
 
-TEST_F(WordItemTest, OnlyTheUpperHalfOfTheWordTintsAndClicks) {
+TEST_F(WordItemTest, OnlyAReleaseOverTheUpperHalfOfTheWordClicks) {
     m_variables.intVariables.Add("word_lantern", 1);
     m_item.SetWord("lantern");
     // The title board's offset (20, 4) inside the item at (100, 200) puts the text's top-left at
     // (120, 204).
     const int left = 100 + 20, top = 200 + 4;
+    const int width = m_item.m_text.GetWidth();
     const int height = m_item.m_text.GetHeight();
-    // A height above 2 keeps top + 1 inside the upper half and away from the midpoint. The first
-    // probe sits exactly at height / 2, which already counts as the lower half.
-    ASSERT_GT(height, 2);
+    // The row at height / 2 already counts as the lower half, so it must lie below top + 1, the
+    // row that stands for the upper half.
+    ASSERT_GT(height / 2, 1);
 
-    m_item.OnMouseMove({left + 1, top + height / 2});  // lower half: nothing
-    m_item.OnLeftButtonUp({left + 1, top + height / 2});
+    // The right-hand probe keeps a text height of distance from the measured width.
+    const struct {
+        Input::Point position;
+        const char* where;
+    } outside[] = {{{left + 1, top + height / 2}, "midpoint"},
+                   {{left + 1, top + height - 1}, "bottom row"},
+                   {{left - 1, top + 1}, "left of the word"},
+                   {{left + width + height, top + 1}, "right of the word"},
+                   {{left + 1, top - 1}, "above the word"}};
+    for (const auto& probe : outside) {
+        m_item.OnMouseMove(probe.position);
+        m_item.OnLeftButtonDown(probe.position);
+        m_item.OnLeftButtonUp(probe.position);
+        EXPECT_EQ(m_clicks, 0) << probe.where;
+        m_clicks = 0;  // a wrong click is reported for its own probe only
+    }
+
+    // Inside the upper half neither the move nor the press clicks; the release does.
+    const Input::Point inside{left + 1, top + 1};
+    m_item.OnMouseMove(inside);
+    m_item.OnLeftButtonDown(inside);
     EXPECT_EQ(m_clicks, 0);
-
-    // Press and release both land inside the upper half; only the release counts the click.
-    m_item.OnLeftButtonDown({left + 1, top + 1});  // a press does nothing
-    EXPECT_EQ(m_clicks, 0);
-    m_item.OnLeftButtonUp({left + 1, top + 1});
+    m_item.OnLeftButtonUp(inside);
     EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_sender, &m_item);
+    // A release counts without a press before it.
+    m_item.OnLeftButtonUp(inside);
+    EXPECT_EQ(m_clicks, 2);
 }
 
 }  // namespace
